When a numeric check in the FSRS tests fails, the output is hard to act on. The expected value is rounded to six digits while the actual one has twelve, and the allowed deviation is not given as a number. The lapse check doesn't say which stability and gap failed. Failures should report these figures, so that a near miss can be told from a wrong formula without a debugger.

COMPARE_NEAR formats its two sides differently. The actual value goes through arg with 'g' and 12 digits, but the expected value uses the plain arg overload, which falls back to six significant digits. The comment promises that a near miss can be told apart from a wrong formula, yet that needs both sides at comparable precision, plus the tolerance. QVERIFY2 does print the text of the condition, but that gives the tolerance as an expression, not as a number.

Two example failures show the effect. With an expected value of 3116766, a relative tolerance from singlePrecision and an actual value of 3116780, the present description is "3116780 != 3.11677e+06", and I cannot read the error from it. With the new format it becomes "3116780 != 3116766: off by 14, tolerance 6.23353", which is clearly a small miss. With an expected value of 5.11217071, an actual value of 5.11217081 and a tolerance of 1e-8, the present text is "5.11217081 != 5.11217", which suggests an error about eight times too large. The new text gives both values in full and says "off by 1e-07, tolerance 1e-08".

The loop in lapseNeverRaisesStability has a different gap. It runs twelve combinations of stability and days through a bare QVERIFY, so a failure prints only the source text of the condition, which is identical for all twelve. I give that check a description holding the starting stability, the days, the resulting stability and the limit. If a starting stability of 40 after 30 days came out as 39, the message would name 40, 30 and 39 together with a limit of about 38.069. Turning the loops into a data table would also name the combination, but it would still leave out the result and the limit, and it would restructure a short test for no further gain.

For COMPARE_NEAR I move the formatting into a small function next to near, because four chained arg calls inside a macro with line continuations are awkward to read. The macro itself has to stay a macro: QVERIFY2 returns from the function it is expanded in, and it records the file and line, so wrapping the whole check in a function would report the wrong place and let the test carry on. Its parameters stay the same, so its uses need no adjustment.

The conditions must not move. near is still called with the same three arguments, and the lapse limit is the same expression, including the 1e-12 allowance, now held in a local so that the check and the message share one value. A NaN result still fails, because its comparison with the tolerance is false, and the message then shows nan for both the value and the difference. The new text appears only on failure, so a passing run does not exercise it. Temporarily altering one expected value is enough to check the wording by hand, and I see no need for a permanent test of it.

@@ -26,11 +26,21 @@
 // part in a million, while a wrong term in a formula is off by far more.
 constexpr double singlePrecision = 2e-6;
 
-// On failure it prints the actual value with 12 significant digits, so a near miss can be told
-// apart from a wrong formula.
+// Describes a failed comparison. Both values have 12 significant digits and the difference stands
+// next to the tolerance, so a near miss can be told apart from a wrong formula.
+QString mismatch(double actual, double expected, double tolerance)
+{
+    return QStringLiteral("%1 != %2: off by %3, tolerance %4")
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .arg(std::abs(actual - expected))
+        .arg(tolerance);
+}
+
+// A macro rather than a function, so that a failure ends the calling test and reports its line.
 #define COMPARE_NEAR(actual, expected, tolerance)                                                  \
     QVERIFY2(near((actual), (expected), (tolerance)),                                              \
-             qPrintable(QStringLiteral("%1 != %2").arg((actual), 0, 'g', 12).arg((expected))))
+             qPrintable(mismatch((actual), (expected), (tolerance))))
 
 // Copies the default weights and changes one index, so that each validation row breaks exactly one
 // range.
@@ -201,7 +211,15 @@
                 // After Again, stability must fall by at least the factor exp(0.5425 × 0.0912) ≈
                 // 1.0507, or about 4.8%. This holds for every stability and gap tried. The 1e-12
                 // allows for rounding.
-                QVERIFY(after.stability <= stability / std::exp(0.5425 * 0.0912) + 1e-12);
+                const double limit = stability / std::exp(0.5425 * 0.0912) + 1e-12;
+                // The condition reads the same on every pass, so the message names the loop values.
+                QVERIFY2(after.stability <= limit,
+                         qPrintable(
+                             QStringLiteral("stability %1, %2 days: %3 after Again, limit %4")
+                                 .arg(stability)
+                                 .arg(days)
+                                 .arg(after.stability, 0, 'g', 12)
+                                 .arg(limit, 0, 'g', 12)));
             }
         }
     }
